When the column-generation master in the dive goes over its column cap, it never drops the columns closed at zero. Open chains are dropped in their place, although they are the ones the relaxation can still use. A dropped chain that pricing finds again is also stored as a second chain, so the chain list and the reported chain count hold repeats. Closed columns should go first, and open ones only while the master is still over its cap. A chain should stay one chain however often its column leaves and returns. Undoing a fix must still reopen the chains that the fix closed.

I start from the guard in `Podar`. Once `coluna_.size()` exceeds `teto`, the loop collects candidates, but it skips a chain when `fora_[j]` is set, when its column is basic, or when its reduced cost is not positive. The first test concerns me, because a chain with `fora_` set has its column upper bound at zero. It can contribute nothing to any solve, yet it is exactly the kind of column that the pass refuses to delete.

The comment there explains the refusal. Dropping a chain erases its number from `no_mestre_`, and that set is all that `Excluir` consults. If a forbidden chain lost its column, its number would leave the set, and pricing could offer the chain again as a new, open one. So the protection of closed columns follows from how chains are identified and has nothing to do with the linear program.

The same bookkeeping causes the second problem. `Acrescentar` knows a chain only by whether its number is in `no_mestre_`. When a dropped chain is priced again, the insertion succeeds, and the chain is appended to `cadeias_` with a new index, a new entry in `por_linha_` for each of its rows and a new `rc_raiz_`. The old entry stays behind with position -1. `r_.Cadeias` is the size of that list, so it counts the same chain twice. The root relaxation also hands its chain list to the caller, which the header describes as every chain the master took, and a repeated number there is misleading.

An example shows the cost of the first problem. With 300 rows, `teto` is 10,000. Suppose the master holds 10,200 columns, of which 6,000 are closed and nonbasic, and 3,000 of the other 4,200 are nonbasic with positive reduced cost. Today `quantas` is the smaller of 3,000 and 5,100, so 3,000 open chains go. The 7,200 columns that remain include all 6,000 closed ones. With the new rule the 6,000 closed columns go, 4,200 remain, and since that is within the cap no open chain is touched.

For the second problem, take a chain at index 40 whose column is dropped when `cadeias_` holds 10,200 entries. If pricing returns it next, today it becomes index 10,200 and the list grows to 10,201. With a stable identity it takes index 40 again, only `posicao_[40]` changes, and the list stays at 10,200.

Both problems have one cure, which is to separate what a chain is from whether it has a column. I replace the set with `indice_`, a map from chain number to index that is never erased from. Whether the chain has a column is already recorded in `posicao_`, and whether the dive may use it is already recorded in `fora_`. `Excluir` can then refuse a chain that has a column or is out of the dive, and accept one that was dropped while open. A forbidden chain stays refused after its column is gone.

I considered leaving the set alone and adding a second set for forbidden numbers. That would let closed columns be dropped, but it would duplicate what `fora_` already says, and the two would have to agree through every fix and undo. It would also leave the repeats in `cadeias_`. Filtering repeats when the root result is built would clean up that one output, but `por_linha_` would keep growing inside the dive.

Once closed columns can disappear, the undo needs care. `Desfazer` clears `fora_` for each chain in `d.Removidas` and restores the upper bound when there is a column. If pruning deletes one of those columns between the fix and the undo, clearing the flag alone would leave the chain out of the master until pricing happened to find it again. The undo therefore gathers the chains with position -1 and adds their columns again. `fora_` is cleared before that, so the new columns get an open upper bound.

This relies on `d.Removidas` holding only chains that the fix itself closed. The test in `Fixar` already ensures it, because a chain reached through a taken row is skipped when it is out or has no column. A chain without a column that is not out was dropped while open, and the undo should not bring that one back by force. The condition stays as it is, but its comment should give this second reason, because the undo now depends on it.

To share the work of building columns, I split `Acrescentar` in three. `Cadastrar` gives a new chain its index and fills the tables kept by index. `PorColunas` builds columns for a list of indices and is used both for priced chains and by the undo. `Acrescentar` looks each number up, registers it if it is unknown, and passes the indices on. When rows must be covered exactly once, a chain through a taken row is still marked out on entry and gets a closed column, as it does today.

Repeats within one batch need attention, because a chain has no position until its column is built. `PorColunas` skips a chain whose `posicao_` is already set, and it sets the position as it goes, so the second occurrence of the same index adds nothing. For a batch of unknown chains, the columns come out in the same order and with the same costs and bounds as today.

In `Podar`, basic columns are still kept, closed or not, so that the basis remains usable. The reduced cost test now applies only to open chains, because a closed column is useless whatever its sign. When no column is closed, `apagar` starts empty, `restam` equals the full column count, and the choice is the same as today: up to half of the columns, those of highest reduced cost. Below the cap the function still returns at once, so a small instance is pruned no differently.

A caller can notice two things once the master passes its cap. The chain count and the root's chain list hold each chain once, and a dive may follow another path because it keeps open chains that it drops today. I accept the second effect, since it is the purpose of the change. `Podas` still counts the calls that deleted something, which now includes calls that deleted only closed columns.

A test should use an instance large enough to pass the cap, which is at least 10,000 chains for any number of rows. For the root, it should check that no number repeats in `Cadeias`. For the dive with exact covering and `Voltas` above zero, it should check that a solution found covers every row once and that its cost equals the sum of its chains. A small instance should give the same result as before, because pruning never starts there.

@@ -4,7 +4,8 @@
  * into task weights, asks the pricer for chains below the limit, adds them and solves again. The
  * dive then alternates Fixar and Relaxar, compares the rounded bound before and after, and either
  * keeps the fix or calls Desfazer and forbids its first chain. Chains are known by their index in
- * cadeias_, which never changes, while their CLP columns move whenever Podar deletes some.
+ * cadeias_, which never changes, while their CLP columns move whenever Podar deletes some. A chain
+ * whose column was deleted keeps its index and uses it again if the column comes back.
  */
 #include "fontegrafo/mergulho.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <coin/ClpSimplex.hpp>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "solver/simplex.h"
 
@@ -137,7 +138,7 @@
 
  private:
   // What one Fixar changed, and no more. Chains are kept by index, not by column, because Podar
-  // may renumber columns before the undo.
+  // may renumber or delete columns before the undo.
   struct TDesfazer {
     std::vector<int32_t> Linhas, Removidas;
     int64_t Fixo = 0;
@@ -169,37 +170,45 @@
 
   double X(const double* x, size_t j) const { return posicao_[j] < 0 ? 0.0 : x[m_ + posicao_[j]]; }
 
-  // A master past its cap drops half its chains out of the basis, those of highest reduced
-  // cost, and they may be priced again: CLP's every pass is over every column it holds.
+  // A master past its cap first drops the columns closed at zero, which no solve can use. If it is
+  // still past the cap, it drops up to half of the rest, open chains out of the basis and of
+  // highest reduced cost, and they may be priced again: CLP's every pass is over every column it
+  // holds.
   void Podar() {
     // With 300 rows the cap is 10,000 chains; with 600 it is 15,000.
     const size_t teto = std::max<size_t>(10'000, 25 * static_cast<size_t>(m_));
     if (coluna_.size() <= teto) return;
     const double* d = lp_.getReducedCost();
+    std::vector<int> apagar;
     std::vector<std::pair<double, int32_t>> candidatas;
     for (size_t c = 0; c < coluna_.size(); ++c) {
       const int col = m_ + static_cast<int>(c);
       const size_t j = static_cast<size_t>(coluna_[c]);
-      // Chains that are out are never dropped: dropping one would erase its number from
-      // no_mestre_, and pricing could bring a forbidden chain back as a free one. Basic columns
-      // stay so that the basis remains usable.
-      if (fora_[j] || lp_.getColumnStatus(col) == ClpSimplex::basic || d[col] <= 0) continue;
-      candidatas.emplace_back(d[col], static_cast<int32_t>(c));
-    }
-    const size_t quantas = std::min(candidatas.size(), coluna_.size() / 2);
-    if (quantas == 0) return;
-    std::nth_element(candidatas.begin(), candidatas.begin() + static_cast<std::ptrdiff_t>(quantas),
-                     candidatas.end(), std::greater<>());
-    std::vector<int> apagar;
-    for (size_t i = 0; i < quantas; ++i) {
-      const int32_t c = candidatas[i].second;
-      apagar.push_back(m_ + c);
-      const size_t j = static_cast<size_t>(coluna_[static_cast<size_t>(c)]);
-      posicao_[j] = -1;
-      coluna_[static_cast<size_t>(c)] = -1;
-      // Lets pricing offer the chain again. It would then get a new index, and the old entry stays
-      // in cadeias_ with position -1.
-      no_mestre_.erase(cadeias_[j].Numero);
+      // Basic columns stay, closed or not, so that the basis remains usable.
+      if (lp_.getColumnStatus(col) == ClpSimplex::basic) continue;
+      // A closed column goes whatever its reduced cost. The chain's mark in fora_ outlives the
+      // column, so pricing cannot bring a forbidden chain back as a free one.
+      if (fora_[j])
+        apagar.push_back(col);
+      else if (d[col] > 0)
+        candidatas.emplace_back(d[col], col);
+    }
+    // For example, with a cap of 10,000, a master of 10,200 that loses 6,000 closed columns keeps
+    // all its open chains.
+    const size_t restam = coluna_.size() - apagar.size();
+    if (restam > teto) {
+      const size_t quantas = std::min(candidatas.size(), restam / 2);
+      std::nth_element(candidatas.begin(),
+                       candidatas.begin() + static_cast<std::ptrdiff_t>(quantas), candidatas.end(),
+                       std::greater<>());
+      for (size_t i = 0; i < quantas; ++i) apagar.push_back(candidatas[i].second);
+    }
+    if (apagar.empty()) return;
+    // Position -1 lets pricing offer an open chain again, under the index it already has.
+    for (const int col : apagar) {
+      int32_t& j = coluna_[static_cast<size_t>(col - m_)];
+      posicao_[static_cast<size_t>(j)] = -1;
+      j = -1;
     }
     std::sort(apagar.begin(), apagar.end());
     lp_.deleteColumns(static_cast<int>(apagar.size()), apagar.data());
@@ -222,46 +231,76 @@
         std::ceil(static_cast<double>(fixo_) + lp_.objectiveValue() - p_.Arredondamento));
   }
 
+  // The index of the chain with this number, or -1 when the master never took it.
+  int32_t Indice(int64_t numero) const {
+    const auto it = indice_.find(numero);
+    return it == indice_.end() ? -1 : it->second;
+  }
+
+  // Gives a chain its index, for good, and fills the tables kept by index. It has no column until
+  // PorColunas adds one.
+  int32_t Cadastrar(const TCadeiaDoMergulho& c) {
+    const int32_t j = static_cast<int32_t>(cadeias_.size());
+    double rc = c.Custo;
+    for (const uint16_t l : c.Linhas) {
+      por_linha_[l].push_back(j);
+      // Cost less the root weights of its tasks: a cost of 50 with weights 20 and 25 leaves 5.
+      // PesosDaRaiz must therefore reach the task of every row used, in Raiz too.
+      rc -= p_.PesosDaRaiz[static_cast<size_t>(p_.TarefaDaLinha[l] - 1)];
+    }
+    cadeias_.push_back(c);
+    posicao_.push_back(-1);
+    rc_raiz_.push_back(rc);
+    fora_.push_back(0);
+    indice_.emplace(c.Numero, j);
+    return j;
+  }
+
+  // Takes chains into the master. One it held before and dropped comes back under its old index.
   void Acrescentar(const std::vector<TCadeiaDoMergulho>& novas) {
+    std::vector<int32_t> entram;
+    for (const TCadeiaDoMergulho& c : novas) {
+      const int32_t conhecida = Indice(c.Numero);
+      const int32_t j = conhecida < 0 ? Cadastrar(c) : conhecida;
+      // When each row is covered exactly once, a chain through a taken task enters closed.
+      for (const uint16_t l : c.Linhas)
+        if (!p_.Cobertura && tomada_[l]) fora_[static_cast<size_t>(j)] = 1;
+      entram.push_back(j);
+    }
+    r_.Cadeias = static_cast<int64_t>(cadeias_.size());
+    PorColunas(entram);
+  }
+
+  // Adds a column at the end of the master for each of these chains, closed if the chain is out.
+  void PorColunas(const std::vector<int32_t>& quais) {
     std::vector<double> baixo, alto, custo, valores;
     std::vector<CoinBigIndex> inicio{0};
     std::vector<int> linhas;
-    for (const TCadeiaDoMergulho& c : novas) {
-      // A number already in the master is skipped, so repeats within one batch or among the
-      // starting chains add no second column.
-      if (!no_mestre_.insert(c.Numero).second) continue;
-      const size_t j = cadeias_.size();
-      bool livre = true;
-      double rc = c.Custo;
-      for (const uint16_t l : c.Linhas) {
-        livre &= p_.Cobertura || !tomada_[l];
-        por_linha_[l].push_back(static_cast<int32_t>(j));
+    for (const int32_t j : quais) {
+      const size_t k = static_cast<size_t>(j);
+      // A chain that has a column is skipped, so repeats within one batch or among the starting
+      // chains add no second one.
+      if (posicao_[k] >= 0) continue;
+      for (const uint16_t l : cadeias_[k].Linhas) {
         linhas.push_back(l);
         valores.push_back(1.0);
-        // Cost less the root weights of its tasks: a cost of 50 with weights 20 and 25 leaves 5.
-        // PesosDaRaiz must therefore reach the task of every row used, in Raiz too.
-        rc -= p_.PesosDaRaiz[static_cast<size_t>(p_.TarefaDaLinha[l] - 1)];
-      }
-      cadeias_.push_back(c);
-      posicao_.push_back(static_cast<int32_t>(coluna_.size()));
-      coluna_.push_back(static_cast<int32_t>(j));
-      rc_raiz_.push_back(rc);
-      fora_.push_back(livre ? 0 : 1);
+      }
+      posicao_[k] = static_cast<int32_t>(coluna_.size());
+      coluna_.push_back(j);
       baixo.push_back(0);
-      alto.push_back(livre ? COIN_DBL_MAX : 0.0);
-      custo.push_back(c.Custo);
+      alto.push_back(fora_[k] ? 0.0 : COIN_DBL_MAX);
+      custo.push_back(cadeias_[k].Custo);
       // Each entry is the end of one column and the start of the next, so inicio has one more
       // element than there are new columns.
       inicio.push_back(static_cast<CoinBigIndex>(linhas.size()));
     }
-    r_.Cadeias = static_cast<int64_t>(cadeias_.size());
     if (baixo.empty()) return;
     lp_.addColumns(static_cast<int>(baixo.size()), baixo.data(), alto.data(), custo.data(),
                    inicio.data(), linhas.data(), valores.data());
   }
 
   // The column is closed at zero rather than deleted, so Desfazer can reopen it and the numbering
-  // holds.
+  // holds. Only a master past its cap deletes it, in Podar, and Desfazer then adds it again.
   void Remover(size_t j) {
     fora_[j] = 1;
     if (posicao_[j] >= 0) lp_.setColumnUpper(m_ + posicao_[j], 0.0);
@@ -288,7 +327,8 @@
         if (p_.Cobertura) continue;
         for (const int32_t k : por_linha_[l]) {
           // Skipping chains already out keeps them off the undo list; otherwise Desfazer would
-          // revive one forbidden or fixed earlier.
+          // revive one forbidden or fixed earlier. One that is not out but has no column was
+          // dropped while open, and Desfazer must not put back a column this fix did not close.
           if (fora_[static_cast<size_t>(k)] || posicao_[static_cast<size_t>(k)] < 0) continue;
           Remover(static_cast<size_t>(k));
           d.Removidas.push_back(k);
@@ -307,11 +347,18 @@
       tomada_[static_cast<size_t>(l)] = 0;
       Linha(l, false);
     }
+    // Chains whose closed column Podar deleted since the fix. Their columns are added again, so
+    // the undo does not depend on pricing to find them.
+    std::vector<int32_t> voltam;
     for (const int32_t k : d.Removidas) {
       fora_[static_cast<size_t>(k)] = 0;
       if (posicao_[static_cast<size_t>(k)] >= 0)
         lp_.setColumnUpper(m_ + posicao_[static_cast<size_t>(k)], COIN_DBL_MAX);
-    }
+      else
+        voltam.push_back(k);
+    }
+    // After the loop has cleared fora_, so that the columns come back open.
+    PorColunas(voltam);
   }
 
   // The residual relaxation solved again and priced by labelling until
@@ -337,9 +384,14 @@
       pedido.Limite = -10 * p_.Tolerancia;
       pedido.Desempatar = false;
       pedido.Fios = 1;
-      // Includes chains closed at zero: their reduced cost can stay negative, and without this
-      // they would be found again every round.
-      pedido.Excluir = [this](int64_t n) { return no_mestre_.count(n) != 0; };
+      // Includes chains that are out, with a column or without: their reduced cost can stay
+      // negative, and without this they would be found again every round. A chain dropped while
+      // open may be offered again.
+      pedido.Excluir = [this](int64_t n) {
+        const int32_t j = Indice(n);
+        if (j < 0) return false;
+        return posicao_[static_cast<size_t>(j)] >= 0 || fora_[static_cast<size_t>(j)] != 0;
+      };
       const TRespostaPrecos achadas = precos_.Precificar(pedido);
       ++r_.Rodadas;
       if (achadas.Cadeias.empty()) return true;
@@ -399,7 +451,9 @@
   // ties are broken alike throughout the dive.
   std::vector<double> rc_raiz_;
   std::vector<uint8_t> fora_;  // out of the dive: fixed, through a taken task, or forbidden
-  std::unordered_set<int64_t> no_mestre_;
+  // Each chain's index by its number. Never erased from, so a chain has one index for good, even
+  // while it has no column.
+  std::unordered_map<int64_t, int32_t> indice_;
   // Chain indices by row, dropped ones included, which is why Fixar checks posicao_ as it walks
   // them.
   std::vector<std::vector<int32_t>> por_linha_;
